Building the largest hostile test files does far more work than their bytes need. The million-deep nested arrays and dictionaries and the 100 MB run of object headers are appended one small piece at a time. The page trees of 100,000 nodes grow their object list as they go, and the single-page builder copies multi-megabyte bodies it could hand over. The generator runs at test time, so this cost lands on the hostile tests. Please make building these files cheaper, and keep the bytes of each generated file exactly as they are today.

The corpus is built at test time, because its largest file is 100 MB and too big to keep. Whatever the builders waste is therefore paid by whoever runs the hostile tests, before the reader under test has seen a byte. If each test case builds its file afresh, which is probable but would have to be checked in the test, the same waste is paid several times in one run.

The most expensive pattern is the long run of one short unit. The header-run builder starts from a 9-byte first line and appends the 8-byte string "1 0 obj\n" while the size is below 100000000. That is 12,499,999 separate appends, each with its own size check and call for 8 bytes. The final reserve is right, so reallocation is not the problem there; the number of calls is.

nested_content has the same shape with an extra cost. Its depth is 1,000,000, and in each pass the conditional expression yields a std::string, either from "<<" or from std::string(1, open). Two loops therefore construct and destroy two million temporary strings to write at most 4 MB. nested_dictionary_object runs two more loops of a million appends, this time without any reserve, so the string also reallocates and copies itself while it grows to 9 MB.

All of these are one operation: append N copies of a unit. I want a single helper for it, append_repeated, which writes the unit once and then appends the part of the run that already exists, doubling it each time. The last step takes the smaller of what is written and what is still missing, so the run stops exactly at its end. A run of five one-byte units grows through lengths 1, 2, 4 and 5. A million units take 21 appends, and the 12,499,999 headers take 25.

The helper appends a string to itself, and that deserves care. std::string::append has to cope with its own object as the source, and here the capacity is secured first, so the buffer does not move during the doubling. The source range also ends at or before the point where the destination begins, so the two do not overlap. An alternative is to resize the string and copy into it with memcpy, but that fills the whole run with zero bytes before overwriting it, which for 100 MB is a second full pass over memory.

There is one trap in the reserve. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and a library may honour it by reallocating. nested_content reserves room for both runs and then calls the helper twice, so an unconditional reserve for the first run could throw away the room for the second. The helper therefore reserves only when the capacity is too small. An empty unit or a count of zero makes the end equal to the start, and nothing is appended.

For the header run, the loop condition has to become a count. The loop stops at the first size that is not below 100000000, so the count must round up. With 9 bytes present, 99,999,991 are missing, and (99999991 + 7) / 8 gives 12,499,999. The result is 9 + 99,999,992 = 100,000,001 bytes, which is what the loop produces today. Rounding down happens to leave 12,499,998 headers and a file that is 7 bytes short of the target, so the rounding matters.

In nested_content I keep the char parameters, so the two builders that call it need no change. The unit for each side is built once: two characters for '<' and '>', one for anything else. The reserve can then follow the units instead of assuming two characters on each side. For arrays it asks for 2,000,064 bytes instead of 4,000,064, and the 64 spare bytes still cover the 13-byte start, the 18-byte end and the short inner text.

The second cost is copying in one_page. It takes content_obj by const reference and puts it into a braced list, and a vector built from an initializer list copies every element out of it. The body is thus copied twice: once into the list and once into the vector. For the nested arrays that body is about 2 MB, and for the nested dictionaries about 4 MB. The page object that carries the 9 MB of nested dictionaries is also copied once out of the list, and the objects in more are copied although that vector is already the function's own.

Taking content_obj by value and moving it into the vector removes both copies when the caller passes a temporary, which is what a call to stream_body gives. A caller that passes a named string gets one copy instead of two. The objects of more are moved with std::make_move_iterator. The order of the objects stays 1, 2, 3, 4 and then the caller's, and the vector is reserved at its final length. In nested_dictionary_object, starting the string with "/Nested " saves one more 9 MB copy, because nothing has to be put in front of it afterwards.

The page trees are the third case. Each one pushes 100,000 objects into a vector that has no reserve, so the vector reallocates repeatedly and moves all its objects each time. Each node body of the deep and the cyclic tree is also assembled from several concatenations that outgrow the small buffer and probably allocate more than once. The 100,000 nodes of the deep and the cyclic tree differ only in two extra kids, so one append_chain function with a cycles flag serves both. It reserves the vector once and writes each body into one buffer of 64 bytes. The longest body, for a cyclic node whose number and successor both have six digits, is 63 bytes.

The text of the nodes must not shift by a space. For node 100 the deep tree gives "<< /Type /Pages /Kids [101 0 R] /Count 1 >>" and the cyclic tree gives "<< /Type /Pages /Kids [101 0 R 100 0 R 2 0 R] /Count 1 >>", both before and after. The last node, 100099, has no successor among the nodes and lists page 3 instead, so its kids in the cyclic tree are "[3 0 R 100099 0 R 2 0 R]". The wide tree has a trailing space after its last kid, before the closing bracket, and that space has to stay as well.

In the wide tree the kids are collected in one string and then copied into the root's body between a prefix and a suffix. Writing them straight into the body avoids that copy of just under a megabyte. The longest reference with its space, "100099 0 R ", is 11 bytes, so 11 bytes per node plus a little for the closing text is enough, and the body can then be moved into its object. The 100,000 nodes that point back to the root keep their short body without a /Count entry.

What a test should pin down is that the bytes are unchanged, since the hostile tests expect a particular outcome for each file by name. The strongest check is to compare each affected file with what the present builders give. Cheap checks that would catch the likely mistakes are the size of the header run, 100,000,001 bytes with a complete "1 0 obj\n" at the end, and the bodies of the first and last tree nodes. I have not measured the gain, so I claim only fewer appends, allocations and copies; the compression and the assembly of the PDF itself cost what they did.

@@ -9,7 +9,10 @@
 // predictor rows that cannot be undone.
 #include "hostile/hostile_corpus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/lzw_writer.h"
@@ -23,17 +26,35 @@
 using testutil::Obj;
 using testutil::stream_body;
 
+// Appends count copies of unit to out. What is already written of the run is
+// the source of the next append, so that a run of millions takes a few large
+// copies instead of millions of small ones.
+void append_repeated(std::string &out, const std::string &unit, size_t count) {
+    const size_t start = out.size();
+    const size_t end = start + unit.size() * count;
+    // (Only ever to grow: a smaller reserve may give up the caller's room.)
+    if (out.capacity() < end) out.reserve(end);
+    if (count > 0) out += unit;
+    while (out.size() < end) {
+        const size_t written = out.size() - start;
+        out.append(out, start, std::min(written, end - out.size()));
+    }
+}
+
 // Catalog 1, page tree 2 and one page 3 showing the content of object 4,
-// then the caller's objects.
-std::string one_page(const std::string &content_obj, const std::string &page_extra = "",
+// then the caller's objects. Bodies can be megabytes long: they are moved
+// into place, not copied.
+std::string one_page(std::string content_obj, const std::string &page_extra = "",
                      std::vector<Obj> more = {}) {
-    std::vector<Obj> objs = {
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " + page_extra + " >>"},
-        {4, content_obj},
-    };
-    objs.insert(objs.end(), more.begin(), more.end());
+    std::vector<Obj> objs;
+    objs.reserve(4 + more.size());
+    objs.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>"});
+    objs.push_back({2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"});
+    objs.push_back({3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " +
+                           page_extra + " >>"});
+    objs.push_back({4, std::move(content_obj)});
+    objs.insert(objs.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
     return build_pdf(objs, "/Root 1 0 R");
 }
 
@@ -173,20 +194,56 @@
 std::string nested_content(char open, char close, const char *inner) {
     const size_t depth = 1000000;
     std::string c = "BT /F1 12 Tf ";
-    c.reserve(depth * 4 + 64);
-    for (size_t i = 0; i < depth; i++) c += open == '<' ? "<<" : std::string(1, open);
+    // A dictionary's brackets are two characters, an array's one.
+    const std::string opening(open == '<' ? 2 : 1, open);
+    const std::string closing(close == '>' ? 2 : 1, close);
+    c.reserve(depth * (opening.size() + closing.size()) + 64);
+    append_repeated(c, opening, depth);
     c += inner;
-    for (size_t i = 0; i < depth; i++) c += close == '>' ? ">>" : std::string(1, close);
+    append_repeated(c, closing, depth);
     c += " TJ (secret) Tj ET";
     return one_page(stream_body("", c));
 }
 
 std::string nested_dictionary_object() {
     // A million nested dictionaries in the page object itself.
-    std::string d;
-    for (int i = 0; i < 1000000; i++) d += "<< /A ";
-    for (int i = 0; i < 1000000; i++) d += ">> ";
-    return one_page(stream_body("", kText), "/Nested " + d);
+    const size_t depth = 1000000;
+    const std::string opening = "<< /A ", closing = ">> ";
+    std::string d = "/Nested ";
+    d.reserve(d.size() + depth * (opening.size() + closing.size()));
+    append_repeated(d, opening, depth);
+    append_repeated(d, closing, depth);
+    return one_page(stream_body("", kText), d);
+}
+
+// The big page trees have 100,000 nodes, numbered from kFirstNode up to, but
+// not including, kEndNode.
+const int kFirstNode = 100, kEndNode = 100100;
+const size_t kNodes = kEndNode - kFirstNode;
+
+// Appends the reference "num 0 R" to out.
+void append_ref(std::string &out, int num) {
+    out += std::to_string(num);
+    out += " 0 R";
+}
+
+// Adds the nodes as a chain: each lists the next, and the last lists page 3.
+// With cycles, each also lists itself and the root.
+void append_chain(std::vector<Obj> &objs, bool cycles) {
+    objs.reserve(objs.size() + kNodes);
+    for (int i = kFirstNode; i < kEndNode; i++) {
+        std::string body;
+        body.reserve(64);  // the longest takes 63
+        body += "<< /Type /Pages /Kids [";
+        append_ref(body, i + 1 < kEndNode ? i + 1 : 3);
+        if (cycles) {
+            body += ' ';
+            append_ref(body, i);
+            body += " 2 0 R";
+        }
+        body += "] /Count 1 >>";
+        objs.push_back({i, std::move(body)});
+    }
 }
 
 std::string deep_page_tree() {
@@ -195,9 +252,7 @@
                              {2, "<< /Type /Pages /Kids [100 0 R] /Count 1 >>"},
                              {3, "<< /Type /Page /Contents 4 0 R >>"},
                              {4, stream_body("", kText)}};
-    for (int i = 100; i < 100100; i++)
-        objs.push_back({i, "<< /Type /Pages /Kids [" + std::to_string(i + 1 < 100100 ? i + 1 : 3) +
-                               " 0 R] /Count 1 >>"});
+    append_chain(objs, false);
     return build_pdf(objs, "/Root 1 0 R");
 }
 
@@ -208,23 +263,28 @@
                              {2, "<< /Type /Pages /Kids [100 0 R 2 0 R] /Count 1 >>"},
                              {3, "<< /Type /Page /Contents 4 0 R >>"},
                              {4, stream_body("", kText)}};
-    for (int i = 100; i < 100100; i++) {
-        std::string n = std::to_string(i);
-        objs.push_back({i, "<< /Type /Pages /Kids [" + std::to_string(i + 1 < 100100 ? i + 1 : 3) +
-                               " 0 R " + n + " 0 R 2 0 R] /Count 1 >>"});
-    }
+    append_chain(objs, true);
     return build_pdf(objs, "/Root 1 0 R");
 }
 
 std::string cyclic_wide_page_tree() {
     // 100,000 kids of the root that all point back to it.
-    std::vector<Obj> objs = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
-    std::string kids = "3 0 R ";
-    for (int i = 100; i < 100100; i++) kids += std::to_string(i) + " 0 R ";
-    objs.push_back({2, "<< /Type /Pages /Kids [" + kids + "] /Count 1 >>"});
+    std::vector<Obj> objs;
+    objs.reserve(4 + kNodes);
+    objs.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>"});
+    // The root's body is written in place; a kid takes at most 11 bytes.
+    std::string root = "<< /Type /Pages /Kids [3 0 R ";
+    root.reserve(root.size() + 11 * kNodes + 16);
+    for (int i = kFirstNode; i < kEndNode; i++) {
+        append_ref(root, i);
+        root += ' ';
+    }
+    root += "] /Count 1 >>";
+    objs.push_back({2, std::move(root)});
     objs.push_back({3, "<< /Type /Page /Contents 4 0 R >>"});
     objs.push_back({4, stream_body("", kText)});
-    for (int i = 100; i < 100100; i++) objs.push_back({i, "<< /Type /Pages /Kids [2 0 R] >>"});
+    for (int i = kFirstNode; i < kEndNode; i++)
+        objs.push_back({i, "<< /Type /Pages /Kids [2 0 R] >>"});
     return build_pdf(objs, "/Root 1 0 R");
 }
 
@@ -383,8 +443,9 @@
     // 100 MB of object headers, none of them ever closed by "endobj".
     std::string f = "%PDF-1.4\n";
     const std::string unit = "1 0 obj\n";
-    f.reserve(100000000 + unit.size());
-    while (f.size() < 100000000) f += unit;
+    const size_t size = 100000000;
+    // Rounded up: the last header is the one that reaches the size.
+    append_repeated(f, unit, (size - f.size() + unit.size() - 1) / unit.size());
     return f;
 }
 
